The worked networks here adjust directions and distances, but none of them observes an azimuth, although the adjustment accepts azimuths as a third kind of observation. An azimuth should use no orientation unknown, should weight like a direction, and should place a point without an orienting sight. A mistake in any of these would pass unnoticed here. Please add hand-worked azimuth cases: a redundant network, a point fixed without redundancy, a check between known points that the w-test flags, and a point that a single azimuth cannot fix. Existing checks must stay as they are.

The observation kinds are Direction, Distance and Azimuth, and the worked cases build only the first two. The difference between a direction and an azimuth is small in code but large in the result. The directions of one set share an unknown orientation, while an azimuth is already referred to north. If the adjustment gave a set of azimuths an orientation, coordinates could still look reasonable, but the degrees of freedom, redundancy numbers and standard errors would all be wrong.

The declared interface states what to expect. The orientation is given per set and is 0 where a set has no directions, the a priori mβ applies to one direction and to one azimuth alike, and azimuth residuals are in seconds. That is enough to work out the numbers by hand, so I do not need to copy any output of the program into an expectation.

For the redundant case I keep the geometry that the first test already uses: four known points 1 km from (1000, 1000), due north, east, south and west. At that centre the normal matrix is diagonal, so every figure can be checked with a pocket calculator. Using the same geometry also makes the comparison direct, because the same four lines are observed once as directions and once as azimuths.

Sharing that geometry means that the known points and the approximate start should exist once. I move them into two small functions, crossOfKnownPoints and startNearCentre, and let the first test call them. The values are the same: apriori {2, 2, 0}, the four points with lines 2 to 5, and P started at (1000.03, 999.98). Copying the block into a second test would let the two cases drift apart, and the comparison would then lose its point.

With azimuths the unknowns are only dx and dy. The azimuths are 2″, 90° − 2″, 180° − 1″ and 270° + 1″, and the distances are 1000.003, 1000.001, 999.999 and 999.999 m. With k = 0.2062648″ per mm, both diagonal terms are 2 + 2k² = 2.0850903, which gives dx = −(4 + 3k)/2.0850903 = −2.2151531 mm and dy = −(2 + 3k)/2.0850903 = −1.2559621 mm.

The residuals follow by substitution, and their squares sum to 8.479557. The same sum comes out as 22, the sum of the squared misclosures, less 13.520443, the part that the two unknowns take up. Eight observations and two unknowns leave 6 degrees of freedom, so s0 is 1.188806″ and mx and my are both 0.823282 mm. The χ² statistic is 8.479557/4 = 2.119889, which lies well inside the χ²(6) limits 1.237 and 14.449.

The redundancy number is the most sensitive check. An azimuth in this cross has r = 1 − k²/2.0850903 = 0.979596. If an orientation unknown were wrongly shared by the four azimuths, each would lose another quarter and drop to 0.729596, and there would be 3 unknowns instead of 2. The test therefore checks the count of unknowns, the degrees of freedom, r for each observation, and an orientation of 0.

I choose the misclosures so that dy is negative. P then lies slightly west of the line to N, and the adjusted azimuth to N is about 0.26″, on the same side of north as the observed 2″. The expected adjusted value is then simply the observed value plus the residual. I leave the passage through 360° out of this case, because it would add a question about how an adjusted angle is normalised.

The hand numbers are linearised at the centre, whereas the program iterates. Displacements of about 2 mm over 1 km change the coefficients by a few parts in 10⁶, so a tolerance of 1e-5 in mm or seconds is adequate, as it is for the direction case. I also keep the east and west distance misclosures at −1 and +1 mm, which cancel in the largest second-order term in dx.

The case without redundancy shows a different property. A polar point placed by two directions has the across-line error S·√2·mβ/ρ″, because the angle between them carries both errors. With an azimuth the √2 disappears. At 800 m and mβ = 2″ the error falls from about 10.970 mm to about 7.757 mm, while along the line it remains 3 + 2·0.8 = 4.6 mm. The existing polar test has ρ″ as a literal in its formula, so I name it kSecondsPerRadian and use it in both places with the same value.

I give that azimuth the value 30° rather than 0° or 90°. On an axis, mx and my are just the two ellipse semi-axes, and a major axis at 0° could come back just under 180° through rounding. At 30° the ellipse has its major axis at 120°, far from both ends of the range, and mx and my mix the along and across errors. This makes the test sensitive to a sign error in the azimuth's coefficients.

Between known points an azimuth is a pure check with r = 1. I take a line at exactly 45° and an observed value 7″ too large. Then v is −7″, w is −7/2 = −3.5, and the estimated error is +7″. Since 3.5 exceeds the critical value 3.29, the w-test has to name observation 1. The statistic is 49/4 = 12.25, so the χ² test also fails. The neighbouring distance check deliberately stays below the critical value, so this case covers the other side.

The last case belongs with the refusals. One azimuth from a known station defines a line through the new point but not where on the line the point lies, so the normal matrix is singular. I place it directly after the point seen along a single direction, since both describe the same kind of deficiency, and it goes through the same loop of refusal checks. The approximate coordinates lie exactly on the observed line, so the refusal comes from the missing information and not from a poor start.

I considered adding azimuths to the existing sets instead. That would change expected numbers in those tests and would mix the effect of an azimuth with that of the shared orientation. Separate cases keep the present expectations intact, and a failure points straight at the azimuth handling. Nothing outside these tests is affected, and the cases use only fields and calls that the adjustment already declares.

@@ -15,6 +15,25 @@
   o.value = value;
   o.number = number;
   return o;
+}
+
+// ρ″, the seconds in a radian.
+constexpr double kSecondsPerRadian = 206264.80624709636;
+
+// The cross of known points 1 km from (1000, 1000) m; mβ = 2″, distances
+// 2 mm + 0 ppm. The caller adds what is observed at P, near its centre.
+PlaneNetwork crossOfKnownPoints() {
+  PlaneNetwork network;
+  network.apriori = {2, 2, 0};
+  network.known = {{"N", 2000, 1000, 2}, {"E", 1000, 2000, 3}, {"S", 0, 1000, 4}, {"W", 1000, 0, 5}};
+  return network;
+}
+
+Approximation startNearCentre(const PlaneNetwork& network) {
+  Approximation start;
+  start.points["P"] = {1000.03, 999.98};  // some centimetres off, so that it iterates
+  for (const KnownPoint& k : network.known) start.points[k.name] = {k.x, k.y};
+  return start;
 }
 
 // A new point P near (1000, 1000) m with four known points 1 km away due
@@ -39,9 +58,7 @@
 // = 2.313296 (distance W): nothing suspect. χ² = 31.853725/4 = 7.963431,
 // within χ²(5) 0.831 … 12.833 (NIST/SEMATECH table): 通过.
 TEST(WorkedNetwork, FourKnownPointsRoundOneNewPoint) {
-  PlaneNetwork network;
-  network.apriori = {2, 2, 0};
-  network.known = {{"N", 2000, 1000, 2}, {"E", 1000, 2000, 3}, {"S", 0, 1000, 4}, {"W", 1000, 0, 5}};
+  PlaneNetwork network = crossOfKnownPoints();
   ObservationSet set;
   set.station = "P";
   const double second = 1.0 / 3600;
@@ -54,9 +71,7 @@
                       observation(ObservationKind::Distance, "S", 999.999, 7),
                       observation(ObservationKind::Distance, "W", 1000.004, 8)};
   network.sets = {set};
-  Approximation start;
-  start.points["P"] = {1000.03, 999.98};  // some centimetres off, so that it iterates
-  for (const KnownPoint& k : network.known) start.points[k.name] = {k.x, k.y};
+  const Approximation start = startNearCentre(network);
 
   // The hand's numbers are linearised at P0 and rounded to six decimals;
   // the iterated solution's coefficients differ from them by parts in 10⁶.
@@ -91,6 +106,60 @@
   EXPECT_TRUE(a.chi2.passed);
 }
 
+// The same cross with azimuths in the directions' place: no orientation to
+// solve for, so dx and dy are the only unknowns. By hand at P0, k as above:
+//   azimuth N, E, S, W     v = −k·dy − 2, v = +k·dx + 2,
+//                          v = +k·dy + 1, v = −k·dx − 1   (″)
+//   distance N, E, S, W    v = −dx − 3, v = −dy − 1, v = +dx + 1, v = +dy + 1 (mm)
+// dx = −(4 + 3k)/2.0850903 = −2.2151531 mm, dy = −(2 + 3k)/2.0850903 =
+// −1.2559621 mm; vᵀPv = 8.479557, 6 degrees of freedom, s0 = 1.188806″,
+// mx = my = 0.823282 mm, mp = 1.164296 mm. r = 1 − k²/2.0850903 = 0.979596
+// for each azimuth, 0.520404 for each distance (together 6). χ² =
+// 8.479557/4 = 2.119889, within χ²(6) 1.237 … 14.449: 通过.
+TEST(WorkedNetwork, AzimuthsRoundOneNewPointNeedNoOrientation) {
+  PlaneNetwork network = crossOfKnownPoints();
+  ObservationSet set;
+  set.station = "P";
+  const double second = 1.0 / 3600;
+  set.observations = {observation(ObservationKind::Azimuth, "N", 2 * second, 1),
+                      observation(ObservationKind::Azimuth, "E", 90 - 2 * second, 2),
+                      observation(ObservationKind::Azimuth, "S", 180 - 1 * second, 3),
+                      observation(ObservationKind::Azimuth, "W", 270 + 1 * second, 4),
+                      observation(ObservationKind::Distance, "N", 1000.003, 5),
+                      observation(ObservationKind::Distance, "E", 1000.001, 6),
+                      observation(ObservationKind::Distance, "S", 999.999, 7),
+                      observation(ObservationKind::Distance, "W", 999.999, 8)};
+  network.sets = {set};
+
+  constexpr double kHand = 1e-5;  // the hand's numbers are linearised at P0
+  const NetworkAdjustment a = adjustNetwork(network, startNearCentre(network));
+  ASSERT_TRUE(a.converged) << a.message;
+  EXPECT_EQ(a.unknowns, 2);
+  EXPECT_EQ(a.dof, 6);
+  EXPECT_EQ(a.orientation[0], 0);
+  const AdjustedPoint& p = *a.point("P");
+  EXPECT_NEAR(p.x, 1000 - 0.0022151531, kHand / 1000);
+  EXPECT_NEAR(p.y, 1000 - 0.0012559621, kHand / 1000);
+  EXPECT_NEAR(a.s0, 1.188806, kHand);
+  EXPECT_NEAR(p.mx, 0.823282, kHand);
+  EXPECT_NEAR(p.my, 0.823282, kHand);
+  EXPECT_NEAR(p.mp, 1.164296, kHand);
+  const double v[8] = {-1.740939, 1.543092, 0.740939, -0.543092, -0.784847, 0.255962, -1.215153, -0.255962};
+  ASSERT_EQ(a.observations.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const AdjustedObservation& o = a.observations[i];
+    EXPECT_NEAR(o.v, v[i], kHand) << i + 1;
+    EXPECT_NEAR(o.r, i < 4 ? 0.979596 : 0.520404, 1e-6) << i + 1;
+    EXPECT_NEAR(o.w, v[i] / (2 * std::sqrt(o.r)), kHand) << i + 1;
+    EXPECT_NEAR(o.adjusted, o.observed + (i < 4 ? v[i] / 3600 : v[i] / 1000), kHand / 1000) << i + 1;
+  }
+  EXPECT_EQ(a.suspect, 0);
+  EXPECT_NEAR(a.chi2.statistic, 2.119889, kHand);
+  EXPECT_NEAR(a.chi2.lower, 1.237, 5e-4);
+  EXPECT_NEAR(a.chi2.upper, 14.449, 5e-4);
+  EXPECT_TRUE(a.chi2.passed);
+}
+
 // A polar point: one direction to a known point orients the set, a second
 // direction and the distance place P; nothing is redundant. Its errors by
 // the a priori mβ: along the line σ_S = a + b·S, across it S·√2·mβ/ρ″ (the
@@ -115,7 +184,7 @@
   // Direction A 10° is the azimuth 270°: P at 270° + 90° = 0° from B, 800 m.
   EXPECT_NEAR(p.x, 800, 1e-8);
   EXPECT_NEAR(p.y, 500, 1e-8);
-  const double along = 3 + 2 * 0.8, across = 800e3 * std::sqrt(2.0) * 2 / 206264.80624709636;
+  const double along = 3 + 2 * 0.8, across = 800e3 * std::sqrt(2.0) * 2 / kSecondsPerRadian;
   EXPECT_NEAR(p.mx, along, 1e-6);
   EXPECT_NEAR(p.my, across, 1e-6);
   EXPECT_NEAR(p.a, across, 1e-6);
@@ -126,6 +195,36 @@
   }
   EXPECT_EQ(a.suspect, 0);
   EXPECT_FALSE(a.chi2.passed);
+}
+
+// A polar point by an azimuth of 30° and a distance: no sight to A orients
+// the set, and across the line the error is S·mβ/ρ″, without the √2 of an
+// angle between two directions. The ellipse's major axis lies across it.
+TEST(WorkedNetwork, AnAzimuthPlacesAPolarPointWithoutAnOrientingSight) {
+  PlaneNetwork network;
+  network.apriori = {2, 3, 2};
+  network.known = {{"A", 0, 0, 2}, {"B", 0, 500, 3}};
+  ObservationSet set;
+  set.station = "B";
+  set.observations = {observation(ObservationKind::Azimuth, "P", 30, 1),
+                      observation(ObservationKind::Distance, "P", 800, 2)};
+  network.sets = {set};
+  Approximation start;
+  start.points = {{"A", {0, 0}}, {"B", {0, 500}}, {"P", {692.9, 899.9}}};
+  const NetworkAdjustment a = adjustNetwork(network, start);
+  ASSERT_TRUE(a.converged) << a.message;
+  EXPECT_EQ(a.unknowns, 2);
+  EXPECT_EQ(a.dof, 0);
+  const AdjustedPoint& p = *a.point("P");
+  const double cosine = std::sqrt(3.0) / 2, sine = 0.5;
+  EXPECT_NEAR(p.x, 800 * cosine, 1e-8);
+  EXPECT_NEAR(p.y, 500 + 800 * sine, 1e-8);
+  const double along = 3 + 2 * 0.8, across = 800e3 * 2 / kSecondsPerRadian;
+  EXPECT_NEAR(p.mx, std::hypot(along * cosine, across * sine), 1e-6);
+  EXPECT_NEAR(p.my, std::hypot(along * sine, across * cosine), 1e-6);
+  EXPECT_NEAR(p.a, across, 1e-6);
+  EXPECT_NEAR(p.b, along, 1e-6);
+  EXPECT_NEAR(p.phi, 120, 1e-6);
 }
 
 // Observations between known points only (a check of the known points):
@@ -152,6 +251,32 @@
   EXPECT_NEAR(a.s0, 6, 1e-9);  // √(p·v²/1) with p = (2″/2 mm)² = 1
   EXPECT_EQ(a.suspect, 0);     // |w| = 3 is under 3.29
   EXPECT_TRUE(a.weakest.empty());
+}
+
+// An azimuth between known points is its own check too: observed 7″ too
+// large, w = −7/2 is beyond 3.29, so the w-test names it and its error.
+TEST(WorkedNetwork, AWrongAzimuthBetweenKnownPointsIsNamed) {
+  PlaneNetwork network;
+  network.apriori = {2, 2, 0};
+  network.known = {{"A", 0, 0, 2}, {"B", 500, 500, 3}};
+  ObservationSet set;
+  set.station = "A";
+  set.observations = {observation(ObservationKind::Azimuth, "B", 45 + 7.0 / 3600, 1)};
+  network.sets = {set};
+  Approximation start;
+  start.points = {{"A", {0, 0}}, {"B", {500, 500}}};
+  const NetworkAdjustment a = adjustNetwork(network, start);
+  ASSERT_TRUE(a.converged) << a.message;
+  EXPECT_EQ(a.unknowns, 0);
+  EXPECT_EQ(a.dof, 1);
+  ASSERT_EQ(a.observations.size(), 1u);
+  EXPECT_NEAR(a.observations[0].v, -7, 1e-8);
+  EXPECT_NEAR(a.observations[0].r, 1, 1e-12);
+  EXPECT_NEAR(a.observations[0].w, -3.5, 1e-8);
+  EXPECT_EQ(a.suspect, 1);
+  EXPECT_NEAR(a.suspectError, 7, 1e-8);
+  EXPECT_NEAR(a.chi2.statistic, 12.25, 1e-7);  // 7²/2²
+  EXPECT_FALSE(a.chi2.passed);
 }
 
 // What cannot be adjusted gives a message and no numbers.
@@ -178,6 +303,18 @@
     n.sets[1].observations.push_back(observation(ObservationKind::Direction, "A", 33, 100));
     cases.push_back({"不能确定的点", n, truth});
   }
+  {  // One azimuth gives the line P lies on, not its place on the line.
+    PlaneNetwork n;
+    n.apriori = {2, 2, 0};
+    n.known = {{"A", 0, 0, 2}, {"B", 0, 500, 3}};
+    ObservationSet set;
+    set.station = "A";
+    set.observations = {observation(ObservationKind::Azimuth, "P", 45, 1)};
+    n.sets = {set};
+    Approximation onLine;
+    onLine.points = {{"A", {0, 0}}, {"B", {0, 500}}, {"P", {600, 600}}};
+    cases.push_back({"只有一个方位角的点", n, onLine});
+  }
   {
     Approximation missing = truth;
     missing.points.erase("P2");
